The capsule view tests leave parts of the view's contract unchecked. The error face's retry button is never pressed. The test about buttons keeping the key of their face never changes the phase before a press. Hiding a capsule that was showing, `reset_hover()`, and a mouse state noted by the controller have no test. Please cover these, and also check which buttons the live face reports, the label and retry flag of the error face, and where the cancel fade and the undo offer begin. A face of the wrong kind should fail its test cleanly. Keep the existing checks.

The view turns the HUD state into a face, some clickable areas and a mouse setting, and it sends events when an area is pressed. The present tests cover much of this, but several promises of the view are touched without being pinned down. I want to close those gaps in the tests, with the view itself left as it is.

The clearest gap is the error face. With a retry value of 9 and a face number of 6, the present lines check the geometry of `capsule-error-retry` and its hover flag, and they stop there. The button is never clicked, so a view that sent `ErrorDetails`, or sent `ErrorRetry` with entry 0, would pass. The new lines press it and expect a second event of kind `ErrorRetry`, with key `kKeyErrorFace` and 6, and with entry 9. The first event, for the details area, stays checked with key number 5.

The next gap is in `ButtonsSendTheKeyOfTheFaceTheyWereDrawnOn`. It renders a capturing face and clicks at once, so the key in the state and the key of the drawn face are the same pair, `kKeyLive` and 7. A view that read the state at the moment of the press would also pass, although the name of the test says otherwise. The `CapsuleEvent` comment says that the key is the one read when the frame was drawn, and this matters because the controller compares that key with its current phase.

I therefore set the recording id to 8 after the render and before the clicks. Both events must still carry 7, because nothing has been rendered in between. After one more render, a press on cancel must carry 8. The second half is needed: without it, a view that kept the first key for ever would pass. The present lines also check only the kind of the cancel event, so its key becomes part of the check.

Cancel deserves the same care across modes. The loop over the cases already requires a `capsule-cancel` area for each row, but it does not press it. Pressing it there is cheap, and it shows that the event names the owner of the row, which includes the `kKeyRetry` row. I clear `events` before each press so that the index is always 0 and one row cannot satisfy another.

The same loop compares `hover_zone()` and the areas, but not the frame that is handed to the painter. I add the mode, the hover zone and the button set of the live frame. The expected set is `CancelConfirm` while capturing and `CancelOnly` otherwise. This holds for a retried recording too: it has the Confirm zone and therefore the button, while the clickable confirm area is absent. That difference is easy to break without noticing, so it gets a short comment.

Reading the face needs a better tool first. The present lines use `std::get` on `*view->last_face()`. If the view showed no face, dereferencing the empty optional would be undefined behaviour, and a face of another kind would throw `std::bad_variant_access`. A small fixture template returning a pointer from `std::get_if`, or null when there is no face, lets each test say `ASSERT_NE` and stop cleanly. I prefer a pointer to a copy because the frame holds a snapshot with a vector. The price is that the pointer lasts only until the next render, which I state in a comment and respect by fetching the face again after each render.

I also add a helper that compares the kind, key and entry of one event together. Today the checks are spelled out field by field, and the key of the cancel event is left out. The helper's entry argument defaults to 0, which is the default of `CapsuleEvent::entry`, and only `ErrorRetry` and `UndoCancel` carry another value. It asserts the index before reading the vector, so a missing event is a failure and not an out-of-range read.

Hiding is checked today only on a view that has shown nothing yet. A view that forgot to clear up after a recording would still pass that. The new test shows a capturing capsule, confirms that it has a live face, a confirm area and a frame request, then sets `PhaseHidden` and renders. The items, the face, the frame request and both button areas must be gone. I set `capture_phase` back to `None` as well, since a hidden capsule with a running capture is not a state I want to rest a check on.

For `reset_hover()` I start from an amount of 1, reached 400 ms after the render that first sees the pointer. After the call, `hovering()` is false, the amount is 0 and the zone is `None`, with no render in between. The pointer has not moved, so the next render sees it again with the amount still at 0. After 100 ms the amount must be `ease_in_out_cubic(0.25f)`, which is 0.0625, and after a further 300 ms it is 1. A leftover start time or amount from the earlier ease would show at one of those points.

The mouse state has two writers. The header describes `note_ignores_mouse()` as the way the view learns what was last set by the controller or by the view. The existing count of panel calls covers only switches that the view makes itself. If the controller has already noted `false`, a capturing render must make no call, so the count is 0. If the controller then notes `true`, the next capturing render must switch back, so the count becomes 1 and the panel accepts the mouse. I set `panel.ignores_mouse` by hand in that step, because the simulated panel would otherwise hold no trace of the controller's switch.

The cancelled face has its midpoints checked, with a fade of 0.5 after 175 ms and an appearance of 0.5 after 150 ms. A midpoint alone does not show where the animation begins. I add the start of each, which is 0 by the comments on `FadingFace` and `UndoFace`, and the end of the undo appearance at 300 ms, which is 1. I also expect a frame request halfway through the fade, since the view asks for frames while something moves. Once the pointer leaves the capsule, `hovered` must be false.

I considered testing the frame timer too, by advancing the clock and counting rebuilds. I leave that out, because the result depends on how the rebuild is queued on the executor, which still has to be checked. The same caution keeps me away from exact zone borders: the new checks use pointer positions well inside an area or clearly away from it. For the error face without a retry value, I check only its label, its `retry` flag and the absence of the retry area.

The remaining risk is a check that expects more than the view promises. Each new value rests on a header comment, a factory of `CapsuleEvent`, or arithmetic from a check that already stands. The old assertions survive with the same values, although some of them now go through the two helpers.

@@ -67,6 +67,22 @@
     for (const auto& c : panel.calls) n += c.rfind("ignores mouse", 0) == 0;
     return n;
   }
+  // The face of the last render if it is a Face, else null. A render replaces the face, so the
+  // pointer holds only until the next one.
+  template <class Face>
+  const Face* shown() const {
+    const auto& face = view->last_face();
+    return face ? std::get_if<Face>(&*face) : nullptr;
+  }
+  // Compares the whole event at `index`. Only ErrorRetry and UndoCancel carry an entry; in the
+  // other kinds it stays 0.
+  void expect_event(std::size_t index, hud::CapsuleEvent::Kind kind, hud::PhaseKey key,
+                    std::int64_t entry = 0) {
+    ASSERT_GT(events.size(), index);
+    EXPECT_EQ(events[index].kind, kind) << "event " << index;
+    EXPECT_EQ(events[index].key, key) << "event " << index;
+    EXPECT_EQ(events[index].entry, entry) << "event " << index;
+  }
   void click(const char* id) {
     QWidget* area = child(id);
     // A fatal assertion leaves only this helper, so a test goes on after a missing area, with the
@@ -91,6 +107,26 @@
   EXPECT_TRUE(view->items().empty());
   EXPECT_FALSE(view->frame_requested());
   EXPECT_FALSE(view->last_face().has_value());
+}
+
+// A capsule that was showing a recording must leave nothing behind when it hides: no area to
+// click, no face and no wish for another frame.
+TEST_F(CapsuleViewTest, HidingTakesTheFaceAndItsAreasAway) {
+  record(TraceMode::Capturing);
+  point_at(45);
+  render();
+  ASSERT_NE(shown<LiveFace>(), nullptr);
+  ASSERT_NE(child("capsule-confirm"), nullptr);
+  ASSERT_TRUE(view->frame_requested());
+
+  state.capsule_phase = hud::PhaseHidden{};
+  state.capture_phase = TraceMode::None;
+  render();
+  EXPECT_TRUE(view->items().empty());
+  EXPECT_FALSE(view->last_face().has_value());
+  EXPECT_FALSE(view->frame_requested());
+  EXPECT_EQ(child("capsule-confirm"), nullptr);
+  EXPECT_EQ(child("capsule-cancel"), nullptr);
 }
 
 // The zone follows the pointer and the buttons on offer. At dx 70 an armed capsule gives None,
@@ -125,6 +161,20 @@
     EXPECT_NE(child("capsule-cancel"), nullptr);
     EXPECT_NE(child("hud-capsule"), nullptr);
     EXPECT_TRUE(view->frame_requested());
+    // The painter draws from the frame, so it has to agree with the view. Confirm is drawn for a
+    // retried recording too, though it has no area there.
+    const auto* live = shown<LiveFace>();
+    ASSERT_NE(live, nullptr) << int(c.mode);
+    const auto buttons = c.mode == TraceMode::Capturing ? capsule::ButtonSet::CancelConfirm
+                                                        : capsule::ButtonSet::CancelOnly;
+    EXPECT_EQ(live->frame.mode, c.mode);
+    EXPECT_EQ(live->frame.buttons, buttons) << int(c.mode);
+    EXPECT_EQ(live->frame.hover_zone, c.zone) << int(c.mode) << " dx " << c.dx;
+    // Cancel works in each of these modes and names the owner of the recording.
+    events.clear();
+    click("capsule-cancel");
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(0, hud::CapsuleEvent::Kind::Cancel, {c.owner, 7});
   }
   QWidget* confirm = nullptr;
   record(TraceMode::Capturing);
@@ -166,9 +216,10 @@
   exec.advance(milliseconds(400));
   render();
   EXPECT_EQ(view->hover_amount(), 1);
-  const auto& face = std::get<LiveFace>(*view->last_face());
-  EXPECT_EQ(face.frame.hover, 1);
-  EXPECT_EQ(face.frame.hover_zone, HoverZone::Confirm);
+  const auto* face = shown<LiveFace>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->frame.hover, 1);
+  EXPECT_EQ(face->frame.hover_zone, HoverZone::Confirm);
 
   // Processing starts to finish: no buttons, the highlight drops at once.
   state.capture_phase = TraceMode::Processing;
@@ -182,6 +233,33 @@
   EXPECT_EQ(child("capsule-cancel"), nullptr);
 }
 
+// reset_hover() acts at once, without a render. The pointer is still on the button afterwards, so
+// the next render sees it arrive again and the ease runs its full 400 ms from 0.
+TEST_F(CapsuleViewTest, ResetHoverStartsTheEaseAgain) {
+  record(TraceMode::Capturing);
+  point_at(70);
+  render();
+  exec.advance(milliseconds(400));
+  render();
+  ASSERT_EQ(view->hover_amount(), 1);
+
+  view->reset_hover();
+  EXPECT_FALSE(view->hovering());
+  EXPECT_EQ(view->hover_amount(), 0);
+  EXPECT_EQ(view->hover_zone(), HoverZone::None);
+
+  render();
+  EXPECT_TRUE(view->hovering());
+  EXPECT_EQ(view->hover_zone(), HoverZone::Confirm);
+  EXPECT_EQ(view->hover_amount(), 0);
+  exec.advance(milliseconds(100));
+  render();
+  EXPECT_FLOAT_EQ(view->hover_amount(), capsule::ease_in_out_cubic(0.25f));
+  exec.advance(milliseconds(300));
+  render();
+  EXPECT_EQ(view->hover_amount(), 1);
+}
+
 // Each state is rendered twice, and the second render must not call the panel again.
 TEST_F(CapsuleViewTest, MouseSwitchCallsTheWindowOnlyOnChange) {
   record(TraceMode::Capturing);
@@ -196,15 +274,36 @@
   EXPECT_TRUE(panel.ignores_mouse);
 }
 
+// The controller switches the panel as well and notes it on the view, which compares its own wish
+// with the noted state and not only with its own last call.
+TEST_F(CapsuleViewTest, MouseSwitchCountsWhatTheControllerSet) {
+  view->note_ignores_mouse(false);
+  record(TraceMode::Capturing);
+  render();
+  EXPECT_EQ(mouse_switches(), 0);  // already as the buttons need it
+  // The controller lets clicks through; the buttons are still there, so the view takes them back.
+  panel.ignores_mouse = true;
+  view->note_ignores_mouse(true);
+  render();
+  EXPECT_EQ(mouse_switches(), 1);
+  EXPECT_FALSE(panel.ignores_mouse);
+}
+
 TEST_F(CapsuleViewTest, ButtonsSendTheKeyOfTheFaceTheyWereDrawnOn) {
   record(TraceMode::Capturing);
   render();
+  // The phase moves on, but without a render the buttons are still those of the face with key 7.
+  state.capsule_phase = hud::PhaseRecording{hud::kKeyLive, 8};
   click("capsule-confirm");
   click("capsule-cancel");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, hud::CapsuleEvent::Kind::Confirm);
-  EXPECT_EQ(events[0].key, (hud::PhaseKey{hud::kKeyLive, 7}));
-  EXPECT_EQ(events[1].kind, hud::CapsuleEvent::Kind::Cancel);
+  expect_event(0, hud::CapsuleEvent::Kind::Confirm, {hud::kKeyLive, 7});
+  expect_event(1, hud::CapsuleEvent::Kind::Cancel, {hud::kKeyLive, 7});
+  // The next render draws them anew, with the new key.
+  render();
+  click("capsule-cancel");
+  ASSERT_EQ(events.size(), 3u);
+  expect_event(2, hud::CapsuleEvent::Kind::Cancel, {hud::kKeyLive, 8});
 }
 
 // A cancelled phase passes through two faces. While it holds a trace, the old recording fades, at
@@ -217,35 +316,55 @@
   render();
   EXPECT_TRUE(panel.ignores_mouse);
   EXPECT_EQ(child("capsule-cancel-undo"), nullptr);
+  const auto* fading = shown<FadingFace>();
+  ASSERT_NE(fading, nullptr);
+  EXPECT_EQ(fading->fade, 0);
   exec.advance(milliseconds(175));
   render();
-  const auto& fading = std::get<FadingFace>(*view->last_face());
-  EXPECT_FLOAT_EQ(fading.fade, 0.5f);
-  EXPECT_EQ(fading.frame.mode, TraceMode::Capturing);
-  EXPECT_EQ(fading.frame.dot_style, capsule::DotStyle::Pulse);
+  fading = shown<FadingFace>();
+  ASSERT_NE(fading, nullptr);
+  EXPECT_FLOAT_EQ(fading->fade, 0.5f);
+  EXPECT_EQ(fading->frame.mode, TraceMode::Capturing);
+  EXPECT_EQ(fading->frame.dot_style, capsule::DotStyle::Pulse);
+  EXPECT_TRUE(view->frame_requested());
 
   auto& cancelled = std::get<hud::PhaseCancelled>(state.capsule_phase);
   // The test changes the state itself here. The appearance is timed from released_at, so 150 ms
   // later it is at 0.5.
   cancelled.trace.reset();
   cancelled.released_at = exec.now();
+  render();
+  const auto* undo = shown<UndoFace>();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->appear, 0);
+  EXPECT_FALSE(undo->hovered);
   exec.advance(milliseconds(150));
   point_at(70);
   render();
   EXPECT_FALSE(panel.ignores_mouse);
-  const auto& undo = std::get<UndoFace>(*view->last_face());
-  EXPECT_FLOAT_EQ(undo.appear, 0.5f);
-  EXPECT_TRUE(undo.hovered);
-  EXPECT_EQ(undo.label, "Cancelled");
-  EXPECT_EQ(child("capsule-cancel-undo")->geometry(), QRect(61, 0, 29, 31));
+  undo = shown<UndoFace>();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_FLOAT_EQ(undo->appear, 0.5f);
+  EXPECT_TRUE(undo->hovered);
+  EXPECT_EQ(undo->label, "Cancelled");
+  QWidget* area = child("capsule-cancel-undo");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->geometry(), QRect(61, 0, 29, 31));
   EXPECT_TRUE(view->frame_requested());
   click("capsule-cancel-undo");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, hud::CapsuleEvent::Kind::UndoCancel);
   // The event names the cancelled entry, 42, apart from the phase key, whose 3 belongs to this
   // showing of the face.
-  EXPECT_EQ(events[0].entry, 42);
-  EXPECT_EQ(events[0].key, (hud::PhaseKey{hud::kKeyCancelled, 3}));
+  expect_event(0, hud::CapsuleEvent::Kind::UndoCancel, {hud::kKeyCancelled, 3}, 42);
+
+  // Another 150 ms complete the appearance; the highlight goes with the pointer.
+  exec.advance(milliseconds(150));
+  point_away();
+  render();
+  undo = shown<UndoFace>();
+  ASSERT_NE(undo, nullptr);
+  EXPECT_FLOAT_EQ(undo->appear, 1.0f);
+  EXPECT_FALSE(undo->hovered);
 }
 
 // The details area covers the capsule from the start, but the panel passes the mouse through until
@@ -258,14 +377,18 @@
   QWidget* details = child("capsule-error-details");
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->geometry(), QRect(0, 0, 90, 31));
+  const auto* face = shown<ErrorFace>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->label, "Network");
+  EXPECT_FALSE(face->retry);
+  EXPECT_EQ(child("capsule-error-retry"), nullptr);
   // A pending error card makes the whole capsule one button.
   state.pending_card.emplace();
   render();
   EXPECT_FALSE(panel.ignores_mouse);
   click("capsule-error-details");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, hud::CapsuleEvent::Kind::ErrorDetails);
-  EXPECT_EQ(events[0].key, (hud::PhaseKey{hud::kKeyErrorFace, 5}));
+  expect_event(0, hud::CapsuleEvent::Kind::ErrorDetails, {hud::kKeyErrorFace, 5});
 
   // With a retry value, 9, the button takes the right end, from 61 to 90: the pointer at 65 is on
   // it and at 40 is not.
@@ -273,11 +396,23 @@
   point_at(65);
   render();
   EXPECT_TRUE(view->frame_requested());
-  EXPECT_TRUE(std::get<ErrorFace>(*view->last_face()).hovered);
-  EXPECT_EQ(child("capsule-error-retry")->geometry(), QRect(61, 0, 29, 31));
+  face = shown<ErrorFace>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->label, "Timed out");
+  EXPECT_TRUE(face->retry);
+  EXPECT_TRUE(face->hovered);
+  QWidget* retry = child("capsule-error-retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->geometry(), QRect(61, 0, 29, 31));
   point_at(40);
   render();
-  EXPECT_FALSE(std::get<ErrorFace>(*view->last_face()).hovered);
+  face = shown<ErrorFace>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_FALSE(face->hovered);
+  // The press names the entry to retry, 9, beside the key of this face, 6.
+  click("capsule-error-retry");
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(1, hud::CapsuleEvent::Kind::ErrorRetry, {hud::kKeyErrorFace, 6}, 9);
 }
 
 }  // namespace
